The package artifact tests exercise validate_artifact_reference, but they do not cover validated_artifact_bytes, the function that hands an asset's content to its caller. They also lack a case where a well-formed checksum belongs to different content. Please cover both. Accepted files and in-root links should yield their exact content. The refused paths, a blank path, malformed checksums on an existing file and a mismatched checksum should yield no content, with the expected issues where a reference is reported. An asset with no declared checksum should be accepted too. Returning unverified content would defeat the checksum.

The fixture's check helper runs one reference through validate_artifact_reference and returns report.structured_issues. That suits a function whose only result is a bool, which check compares with expected. The package code also declares validated_artifact_bytes, which applies the same checks but returns the content as an optional string. Its contract says that content with a malformed or mismatched checksum is never returned, and the present cases do not test that.

The file's opening comment shows a second gap. It lists accepted files and in-root links, refused paths, checksum-format checks, files larger than one chunk and a missing root. It does not list a checksum that is well formed but wrong. Such a reference passes the format check, passes the path check and opens normally, so only the final comparison can refuse it. If that comparison stopped working, the accepted cases would still pass, because they declare the right digest.

I want a second helper beside check instead of a wider check. If check called both functions itself, every existing table would gain expectations at once, including cases where the header does not settle how the second function reports. A separate read_validated helper, returning a small Content struct with the optional bytes and the issues, lets each test ask for exactly what the contract promises. The calls to check then keep their signature and their meaning.

The links in the accepted table make content worth comparing. For "models/relative.onnx" with the digest of "model bytes", the present line shows only that the reference passes and adds no issue. With the new expectations, read_validated must also return exactly "model bytes" with an empty issue list. The same holds for "models/./m.onnx" and the absolute link, so a function that checked one file but returned another's content would fail.

An absent checksum belongs with the accepted cases. The header accepts a regular file inside the root and compares the digest only if one is declared, whereas the accepted loop always passes digest. I add "models/m.onnx" with std::nullopt for both functions: check must return true with no issue, and validated_artifact_bytes must return the model's bytes. This pins down that a missing checksum is not a failed one.

For the refused paths I reuse the existing table and require no content and a single issue with the same code as the table row. Under the present loop, "models/dir.onnx" gives one asset_read_failed issue from validate_artifact_reference; now validated_artifact_bytes must also return nothing and report one asset_read_failed issue. I compare the code and not the whole message, because the header promises the same checks but does not spell out the same wording for this function. The full wording stays pinned by the existing comparison through check.

A blank path needs its own treatment. The present expectation says that check returns false and adds no issue, and the comment above it says so. For validated_artifact_bytes I assert only that there is no content. The header states that a blank path is skipped silently where it describes validate_artifact_reference, so I would rather not turn that into a claim about the other function's report. The absence of content is what a caller would rely on.

The malformed checksums are the first half of the promise that unverified content is withheld. The loop already covers uppercase hex, 63 digits, 65 digits and the "sha512:" prefix on "models/m.onnx", a file that exists and can be read. That makes it a good place to check that readable bytes are still not returned. Here I do compare the whole issue with malformed, since the header gives the format message verbatim. I do not ask for a malformed checksum on a missing file through the second function, because the header does not say whether it continues to the read in that situation.

The mismatch gets its own test. It declares the digest of "other bytes" for a file holding "model bytes", so the text has the right form and only the comparison can fail. Both functions must report one checksum_mismatch issue, and validated_artifact_bytes must return no content. The header says the message quotes both texts, so I search for the declared digest and the computed digest inside it. I leave the surrounding wording and the field name unpinned, because neither is documented there and guessing them would make the test brittle.

Nothing else needs to change. The helper uses only types the file already works with, and its report is local, so issues from one call cannot leak into another. The opening comment has to name the new helper and the mismatch case, or its list of cases would be out of date. I keep the large file out of the new content checks, because the header describes validated_artifact_bytes as meant for small assets.

@@ -2,9 +2,10 @@
  * Tests validate_artifact_reference, which checks one asset path against a package root, adds
  * structured issues to a report and returns whether the reference passed. The fixture builds a
  * root holding a model file, a directory with a model-like name and three links, plus a sibling
- * directory next to the root. The check helper runs one reference and returns the issues it added.
+ * directory next to the root. The check helper runs one reference and returns the issues it added;
+ * read_validated does the same through validated_artifact_bytes and keeps the content as well.
  * Cases cover accepted files and in-root links, refused paths, checksum-format checks made before
- * any read, files larger than one chunk, and a missing root.
+ * any read, a checksum of other content, files larger than one chunk, and a missing root.
  */
 #include "package_test_support.hpp"
 #include "tamri/digest/sha256.hpp"
@@ -50,6 +51,20 @@
         return report.structured_issues;
     }
 
+    // What validated_artifact_bytes gives for one reference: the content, if any, and its issues.
+    struct Content {
+        std::optional<std::string> bytes;
+        std::vector<PackageValidationIssue> issues;
+    };
+
+    Content read_validated(std::string_view path, const std::optional<std::string>& checksum) {
+        PackageValidationReport report;
+        Content content;
+        content.bytes = validated_artifact_bytes(report, "model", path, checksum, pkg());
+        content.issues = report.structured_issues;
+        return content;
+    }
+
     TempDirectory base;
     std::string model = "model bytes";
 };
@@ -69,7 +84,13 @@
     for (const std::string_view path :
          {"models/m.onnx", "models/./m.onnx", "models/relative.onnx", "models/absolute.onnx"}) {
         EXPECT_TRUE(check(path, digest, true).empty()) << path;
+        const Content content = read_validated(path, digest);
+        EXPECT_EQ(content.bytes, model) << path;
+        EXPECT_TRUE(content.issues.empty()) << path;
     }
+    // Without a declared checksum there is nothing to compare, and the file is accepted as it is.
+    EXPECT_TRUE(check("models/m.onnx", std::nullopt, true).empty());
+    EXPECT_EQ(read_validated("models/m.onnx", std::nullopt).bytes, model);
 }
 
 // Special files, missing files and links leaving the root are the escape table's; these are the
@@ -91,9 +112,15 @@
     };
     for (const auto& [path, issue] : cases) {
         EXPECT_EQ(check(path, std::nullopt, false), std::vector{issue}) << path;
+        // Reading the content is refused for the same kind of reason.
+        const Content content = read_validated(path, std::nullopt);
+        EXPECT_FALSE(content.bytes.has_value()) << path;
+        ASSERT_EQ(content.issues.size(), 1U) << path;
+        EXPECT_EQ(content.issues[0].code, issue.code) << path;
     }
     // A blank path makes the check return false, yet it adds no issue here.
     EXPECT_TRUE(check("  ", std::nullopt, false).empty());
+    EXPECT_FALSE(read_validated("  ", std::nullopt).bytes.has_value());
 }
 
 TEST_F(PackageArtifacts, ReportsChecksumFormatBeforeAccess) {
@@ -104,6 +131,10 @@
     for (const std::string& checksum : {"sha256:" + std::string(64, 'A'), "sha256:" + digits.substr(1),
                                         "sha256:" + digits + "a", "sha512:" + digits}) {
         EXPECT_EQ(check("models/m.onnx", checksum, false), std::vector{malformed}) << checksum;
+        // The file itself is readable, but its content is withheld.
+        const Content content = read_validated("models/m.onnx", checksum);
+        EXPECT_FALSE(content.bytes.has_value()) << checksum;
+        EXPECT_EQ(content.issues, std::vector{malformed}) << checksum;
     }
     const fs::path missing = fs::canonical(pkg()) / "missing";
     const std::vector<PackageValidationIssue> expected = {
@@ -112,6 +143,21 @@
     // A malformed checksum does not stop the read: the format issue comes first, followed by the
     // missing file's read failure.
     EXPECT_EQ(check("missing", "SHA", false), expected);
+}
+
+// The declared digest is well formed but belongs to other content, so only the comparison fails.
+TEST_F(PackageArtifacts, ReportsChecksumMismatchAndWithholdsContent) {
+    const std::string declared = sha256_bytes_digest("other bytes");
+    const std::string computed = sha256_bytes_digest(model);
+    const Content content = read_validated("models/m.onnx", declared);
+    EXPECT_FALSE(content.bytes.has_value());
+    for (const auto& issues : {check("models/m.onnx", declared, false), content.issues}) {
+        ASSERT_EQ(issues.size(), 1U);
+        EXPECT_EQ(issues[0].code, Code::checksum_mismatch);
+        // The message quotes both digests.
+        EXPECT_NE(issues[0].message.find(declared), std::string::npos) << issues[0].message;
+        EXPECT_NE(issues[0].message.find(computed), std::string::npos) << issues[0].message;
+    }
 }
 
 TEST_F(PackageArtifacts, HashesFilesLargerThanOneChunk) {
